Only `dump` honours the page number in the command options. `text` and `convert` ignore it and always process the whole document, so getting one page out of a long document means reading or writing all of it. Let both commands work on just the chosen page. `text` should print that page without a form feed, and a chosen page without text is not an error even if the file's end is missing. `convert` should write that page's file and leave other files in the folder alone. A page outside the document should fail as in `dump`, before any folder is created.

The command options carry a page number, but only runDump acts on it. runDump calls gotoPage when o.page is not 0, starts counting at that page, and stops at the first page end. runText and runConvert receive the same options structure from the program's command dispatch. Both set page to 1, and both compare it with the document's page count. A page number that reaches them therefore has no effect and produces no message.

The cost shows up in a long document. With o.page set to 3 on a five-page file, runText currently prints the text of all five pages with form feeds between them, and the caller has to split the output. runConvert with the same options starts at page 1 and writes five page files. If the caller only needs page 3, the other four are wasted work, and they may overwrite files that were meant to stay.

The reader can already do the hard part, because gotoPage exists and runDump relies on it. What is missing is a shared notion of which pages a command covers. I want a small PageRange with a first page, a last page and a flag that says whether the whole document is covered. A function choosePages fills it from the options and moves the reader when one page is chosen. Without a choice, the range runs from 1 to nPages and gotoPage is not called, so an ordinary run reads the document just as it does today.

I could copy runDump's check into the other two commands, but then the error text and the stopping rule would exist in three places. Instead, runDump moves onto the same function. Its message, "page N is outside 1 to M", stays word for word. Its stopping condition tests o.page != 0 or page >= pages. With a range, this becomes page >= range.last, which gives the same answer: for a chosen page, first and last are equal, so the first page end stops the loop.

Another option is to read from page 1 and discard everything before the chosen page. That would carry over any attributes a reader sends only once, but it costs a full read up to that page, and that cost is much of the reason for choosing a page. runDump already trusts the reader to resume properly after gotoPage. I accept the same assumption for text and conversion, where readers probably send a page's attributes again at its start.

In runText, the change is mostly a matter of bounds. page starts at range.first, so the out-of-memory message still names the real page. At a page end, the condition docEnd || page >= range.last decides both whether a form feed follows and whether the loop is done. I compute it once and use it for both. For page 3 of five, page is 3 and range.last is 3, so writePage gets true and the output is page 3's text with no trailing form feed. Without a choice, range.last is 5, and the form feeds fall where they do now.

The check at the end of runText needs more thought. When the file has lost its end and no page held text, the command fails, because the text was probably cut off. That reasoning applies to the whole document. If the caller picks a page that happens to be blank, the other pages may be full of text, and calling the file unreadable would be wrong. I therefore apply this failure only when range.whole is true. A chosen page without text then gives status 0, even in a file whose end is missing.

runConvert needs the range before it calls makeFolder. If the range were settled afterwards, asking for page 9 of a five-page document would leave an empty output folder behind next to the error. With choosePages placed directly after openReader, the command prints the message and returns 1 before it touches the output folder.

The real trap in runConvert is indexing. files and outputs are looked up with page - 1, which is right only because conversion always begins at page 1. When conversion begins at page 3, each vector holds one element, and files[2] would be out of range at commit time. pageFailed has a bounds check, so it would not crash, but 3 <= 1 is false and it would lose the system's error number and fall back to "the EMF writer failed". I add indexOf, which subtracts range.first, and use it in both places. Page 3 then maps to index 0, and in an ordinary run page 1 still maps to index 0.

The end of a chosen page can follow the path that the document's last page takes today. When last is true, no further output is started and pNextStream is not set. The writer receives the next-page object, the file is committed, and finished becomes true. With page at 3 and range.last at 3, this happens at the first page end, so no file for page 4 is created.

Two things after the loop also depend on the range. If the reader stops early, the message ends with "; the pages before it were written", which is false for a page converted alone. In that case I say "; that page was not written", because its file has not been committed at that point. The call to removeStalePages runs only for a whole conversion. Converting one page says nothing about the rest of the folder, so the command should not delete page files there. If an earlier conversion left files for pages 1 to 8 and I now convert page 3 of a five-page document, only page 3's file is replaced.

The messages that say "of N" should keep the document's page count and not the length of the range. "page 3 of 5 written" tells the user more than "page 1 of 1" would. For this reason, pages stays in runConvert for messages and for the stale-file check, while the loop's limits come from the range. In runText and runDump, the page count has no other use, so the local variable goes away.

A test for text should take a document with several pages and check that a middle page gives just that page's text with no form feed. It should also check that the last page works, and that a run without a page gives the same output as before. For conversion, it should start with a folder that already holds several page files, convert one page, and confirm that the others are untouched. A page past the end should return 1 with the same message from all three commands, and convert should not have created its folder. A conversion of a page above 1 that fails to write should still report the system's reason, which pins the index.

Two points remain to be checked outside this work. The command line's argument parsing must accept a page number for text and convert. The comment on page in CommandOptions mentions only dump and will need a follow-up, because I am leaving the header alone here. It is also worth confirming that readers started with request 36, as runConvert does, handle gotoPage as well as those started with 0; I expect so, but runDump only exercises the latter.

@@ -69,6 +69,32 @@
     return true;
 }
 
+
+// The pages a command works on, first to last, both counted from 1.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+    bool whole = true;  // the whole document; false when o.page chose one page
+};
+
+// Settles which pages o asks for and takes the reader to the chosen one;
+// prints the reason and returns false when the document has no such page.
+bool choosePages(ReaderSession& s, const CommandOptions& o, PageRange* range) {
+    const int pages = s.profile().nPages;
+    if (o.page == 0) {
+        // A reader just opened stands on the first page.
+        range->last = pages;
+        return true;
+    }
+    if (!s.gotoPage(o.page)) {
+        fail(o, "page " + std::to_string(o.page) + " is outside 1 to " + std::to_string(pages));
+        return false;
+    }
+    range->first = o.page;
+    range->last = o.page;
+    range->whole = false;
+    return true;
+}
 
 // Keeps a texture object's picture when asked to; never fails the command.
 void keepPicture(const CommandOptions& o, const _GFTPobject* obj) {
@@ -195,13 +221,10 @@
 int runDump(gfhost::Host& host, const CommandOptions& o) {
     ReaderSession s(host, 0);
     if (!openReader(s, o)) return 1;
-    int pages = s.profile().nPages;
-    if (o.page != 0 && !s.gotoPage(o.page)) {
-        fail(o, "page " + std::to_string(o.page) + " is outside 1 to " + std::to_string(pages));
-        return 1;
-    }
+    PageRange range;
+    if (!choosePages(s, o, &range)) return 1;
     bool be = s.profile().bBigEndianUnicode != 0;
-    int page = o.page ? o.page : 1;
+    int page = range.first;
     if (!o.json) printf("page %d\n", page);
     while (_GFTPobject* obj = s.next()) {
         keepPicture(o, obj);
@@ -212,7 +235,7 @@
         bool pageEnd = obj->objectID == nxtPageObjID;
         bool docEnd = obj->objectID == theEndObjID;
         s.destroy(obj);
-        if (docEnd || (pageEnd && (o.page != 0 || page >= pages))) break;
+        if (docEnd || (pageEnd && page >= range.last)) break;
         if (pageEnd) {
             ++page;
             if (!o.json) printf("page %d\n", page);
@@ -224,9 +247,11 @@
 int runText(gfhost::Host& host, const CommandOptions& o) {
     ReaderSession s(host, 0);
     if (!openReader(s, o)) return 1;
-    int pages = s.profile().nPages;
+    // A page chosen alone is the last one written: no form feed follows it.
+    PageRange range;
+    if (!choosePages(s, o, &range)) return 1;
     bool be = s.profile().bBigEndianUnicode != 0;
-    int page = 1;
+    int page = range.first;
     // Objects are mapped to the page's logical units as for conversion, so
     // that positions and the attributes' sizes share one unit.
     gfhost::ObjectTransformer transform(host.objServices());
@@ -310,8 +335,9 @@
             const bool docEnd = obj->objectID == theEndObjID;
             s.destroy(obj);
             if (pageEnd || docEnd) {
-                writePage(docEnd || page >= pages);
-                if (docEnd || page >= pages) {
+                const bool last = docEnd || page >= range.last;
+                writePage(last);
+                if (last) {
                     done = true;
                     continue;
                 }
@@ -321,8 +347,9 @@
     }
     if (!runs.empty() || !frames.empty()) writePage(true);
     // Nothing at all of a file that lost its end: the text was cut off, which
-    // is not a page without text.
-    if (s.endMissing() && !anyText) {
+    // is not a page without text. A page chosen alone may well be blank while
+    // others hold text, so it tells nothing of the file.
+    if (range.whole && s.endMissing() && !anyText) {
         fail(o, "no text could be read from what is left of the file");
         return 1;
     }
@@ -372,6 +399,10 @@
 int runConvert(gfhost::Host& host, const CommandOptions& o) {
     ReaderSession s(host, 36);
     if (!openReader(s, o)) return 1;
+    // Settled before the folder is made: asking for a page the document does
+    // not have leaves nothing behind.
+    PageRange range;
+    if (!choosePages(s, o, &range)) return 1;
     std::string err;
     if (!makeFolder(o.outDir, &err)) {
         fail(o, err);
@@ -391,18 +422,22 @@
         outputs.push_back(host.fileStream(files.back()->tempPath(), "wb"));
         return outputs.back();
     };
+    // Where page n stands in files and outputs, which begin with the first
+    // page converted.
+    auto indexOf = [&](int n) { return size_t(n - range.first); };
     // The cause of a page's failure, in the system's words where it has them.
     auto pageFailed = [&](int n) {
-        const int e = n <= int(outputs.size()) ? gfhost::Host::streamErrno(outputs[size_t(n - 1)]) : 0;
+        const size_t i = indexOf(n);
+        const int e = i < outputs.size() ? gfhost::Host::streamErrno(outputs[i]) : 0;
         fail(o, "cannot write " + pagePath(o.outDir, n) + ": " +
                     (e ? systemError(e) : std::string("the EMF writer failed")) + " (page " + std::to_string(n) +
                     " of " + std::to_string(pages) + "); conversion stopped");
     };
     int status = 0;
     bool finished = false;
-    int page = 1;
+    int page = range.first;
     {
-        _GFTPIOobj* first = startPage(1);
+        _GFTPIOobj* first = startPage(page);
         if (!first) {
             fail(o, err);
             return 1;
@@ -420,7 +455,7 @@
         // Hands one mapped object to the writer; true when the conversion ends.
         auto put = [&](_GFTPobject* obj) {
             bool pageEnd = obj->objectID == nxtPageObjID;
-            bool last = pageEnd && page >= pages;
+            bool last = pageEnd && page >= range.last;
             if (pageEnd && !last) {
                 _GFTPIOobj* next = startPage(page + 1);
                 if (!next) {
@@ -441,7 +476,7 @@
             }
             // The writer has closed the page's file whole.
             if (pageEnd || r == 2) {
-                if (!files[size_t(page - 1)]->commit(&err)) {
+                if (!files[indexOf(page)]->commit(&err)) {
                     fail(o, err);
                     status = 1;
                     return true;
@@ -473,10 +508,12 @@
     for (_GFTPIOobj* out : outputs) gfhost::Host::releaseStream(out);
     if (status == 0 && !finished) {
         fail(o, "the reader ended on page " + std::to_string(page) + " of " + std::to_string(pages) +
-                    "; the pages before it were written");
+                    (range.whole ? "; the pages before it were written" : "; that page was not written"));
         status = 1;
     }
-    if (status == 0) removeStalePages(o, pages);
+    // One page converted alone joins what the folder holds: the other pages'
+    // files stay, whichever conversion wrote them.
+    if (status == 0 && range.whole) removeStalePages(o, pages);
     return status;
 }
 
